The XPM reader spells out the packing of red, green and blue into an opaque 32-bit colour separately for X11 database entries and for "#" colours of 3 and 12 digits, each time written differently. State that layout once, so it is easier to check, with every parsed colour unchanged.

Three expressions build the same 0xAARRGGBB value with full alpha. The X11 reader shifts plain ints and converts the combined result to uint32_t. The 3-digit case declares three uint32_t locals in a braced scope and shifts those. The 12-digit case puts extraction, masking and packing into one nested expression. None of them is wrong, but a reader has to match up the shifts three times to see that the layout agrees, and in the 12-digit case the channel shifts of 40, 24 and 8 are tangled with the packing shifts of 16 and 8.

I put the packing into a small function, OpaqueColor, that takes the three channels, and leave each caller to say only where its channels come from. The 6-digit case stays as it is, because its value already has the right layout and only needs the alpha byte; splitting it into channels just to join them again would add work and clarify nothing. QColor could also do the packing, but going through a colour object for two shifts is heavier than the problem deserves.

The function does not mask its arguments, so each caller must pass values from 0 to 255. The 3-digit case guarantees this, since a digit of at most 15 times 17 is at most 255, and the 12-digit case masks with 0xFF. The X11 line does not mask today either, so it relies on r, g and b being in range by that point, exactly as before. With the locals gone, the 3-digit case no longer needs its braces.

The results are the same before and after: "#f80" gives channels 255, 136 and 0 and so 0xFFFF8800, "#123456789abc" gives 0xFF12569A, and the database line "105 105 105 dim gray" is stored as 0xFF696969. A test should pin down both "#" values, because their three different channels would expose a swapped argument, which a gray cannot do.

@@ -77,6 +77,12 @@
             words.append(text.mid(start, i - start));
     }
     return words;
+}
+
+// Packs three channels, each 0 to 255, into an opaque colour that reads 0xAARRGGBB.
+uint32_t OpaqueColor(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // The X11 colour names of the system's colour database, lower-cased and
@@ -102,7 +108,7 @@
             continue;
         // Joining the words drops the blanks: "105 105 105 dim gray" is stored as "dimgray" with
         // 0xFF696969.
-        colors.insert(words.mid(3).join().toLower(), 0xFF000000u | uint32_t(r << 16 | g << 8 | b));
+        colors.insert(words.mid(3).join().toLower(), OpaqueColor(uint32_t(r), uint32_t(g), uint32_t(b)));
     }
     return colors;
 }
@@ -133,18 +139,16 @@
         if (!ok || digits.startsWith('+') || digits.startsWith('-'))
             return 0;
         switch (digits.size()) {
-        case 3: {
+        case 3:
             // Multiplying by 17 repeats the digit: "#f80" gives 255, 136 and 0, so 0xFFFF8800.
-            const auto r = uint32_t((value >> 8) & 0xF) * 17, g = uint32_t((value >> 4) & 0xF) * 17,
-                       b = uint32_t(value & 0xF) * 17;
-            return 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+            return OpaqueColor(uint32_t((value >> 8) & 0xF) * 17, uint32_t((value >> 4) & 0xF) * 17,
+                               uint32_t(value & 0xF) * 17);
         case 6: return 0xFF000000u | uint32_t(value);
         case 12:
             // Channels are 16 bits wide and keep their high byte: "#123456789abc" gives
             // 0xFF12569A.
-            return 0xFF000000u | (uint32_t((value >> 40) & 0xFF) << 16) | (uint32_t((value >> 24) & 0xFF) << 8)
-                | uint32_t((value >> 8) & 0xFF);
+            return OpaqueColor(uint32_t((value >> 40) & 0xFF), uint32_t((value >> 24) & 0xFF),
+                               uint32_t((value >> 8) & 0xFF));
         default: return 0;
         }
     }
